voice_render mixes the whole glottal source into its sample loop: phase, jitter, shimmer, roughness and breathiness sit inline beside the formant filtering and the tremolo. The per-formant tuning is spelled out four times, and vibrato and tremolo each carry their own copy of the same sine expression. That makes the loop hard to follow and a change to the source risky. Please separate generating the voiced source from filtering it, and remove those two repetitions. This is a cleanup only: a given script and seed must still render the same samples, and the public functions stay as they are.

The sample loop in voice_render does two jobs at once. It produces the voiced source, which means advancing a phase, drawing jitter and shimmer at each new pulse, differentiating the flow and adding breath noise to it. It then shapes that source with the formants, the hiss and the tremolo. The first job occupies most of the loop body, so the filter chain, which is short, is hard to find underneath it.

The cost shows in the variables. phase, prev_flow, period_jitter, pulse_gain and pulse_count are declared next to prev_out, although prev_out belongs to the pre-emphasis and the other five belong to the pulse train. Nothing in the declarations says which is which. f0, flow, slope and voiced are also loop locals that only the source calculation needs. Anyone who adjusts the source has to check the whole loop to be sure that nothing further down reads them.

There are two smaller repetitions. The control step calls resonator_set four times, and the calls differ only in the index, the curve and the bandwidth, so a slip such as pairing f3 with bw2 would be easy to overlook. Vibrato and tremolo both write sinf(2.0f * DSP_PI * hz * t) in full, one inside the f0 expression and one inside the amplitude expression.

I will group the five pulse variables in a small file-local struct, PulseTrain, and move the source calculation into a static function, pulse_train_run, that returns one sample. The dsp kit already works this way: Resonator and Biquad are state structs with a run function that takes a pointer. With the same form, the loop reads as source, breath, formants, hiss, tremolo and output. PulseTrain starts with a gain of 1.0f and everything else at zero, as the locals do now, so the stretch before the first wrap is still rendered at full strength.

I considered splitting the work further, with one function for the per-pulse draws and another for the slope. The draws are only a few lines and make sense only next to the phase wrap that triggers them, so a second function would mostly add parameter passing. I also leave the aspirated noise in the loop. The breath value feeds both the source and the hiss filter, so it is not part of the pulse train, and hiding it there would force the function to return two values.

The main constraint is the order of random draws, because everything shares one Rng. On a sample where the phase wraps, the present code draws jitter, then shimmer, then the breathiness noise, and finally the aspiration noise. On other samples it draws only the last two. pulse_train_run makes the first three draws in that order, and the loop calls it before it computes breath, so the sequence is unchanged. The noise draws also stay unconditional. Skipping one when voiced or breathiness is zero would look like a harmless shortcut, but it would shift every later random value.

Floating-point grouping matters as well, since the goal is the same samples and not merely the same sound. I keep each expression in its present form, including the slope written as (flow - prev_flow) * rate / (f0 * 10.0f) and the gain multiplied by 1.0f - roughness after the shimmer. The shared sine helper, flutter, evaluates 2.0f * DSP_PI * hz * t from left to right, exactly as both call sites do now.

Take a script with a constant f0 of 220, no jitter or vibrato, rendered at a rate of 44100. Today the phase grows by 220 / 44100, about 0.00499, per sample, and a flow step of 0.01 gives a slope of 0.01 * 44100 / 2200, about 0.2. The new function computes the same two numbers from the same operands. If the curve gives 10 instead, fmaxf still raises f0 to 20 before it reaches either the phase or the slope.

Roughness depends on the pulse counter, so it is worth following too. With shimmer at 0 and roughness at 0.5, the gain is 1.0 until the first wrap. That wrap makes the count 1, which is odd, so the gain becomes 0.5. The second wrap makes the count 2 and the gain returns to 1.0. In the new form the count still increases before it is tested, so the weakened pulses remain the same ones.

For the formants I put pointers to the four curves in one array and the four bandwidths in another, both set up once before the loop, and the control step walks them with an index. The script is const and the bandwidths do not vary with time, so reading them once gives the same values. With a vowel of 760, 1180, 2450 and 3400 held flat, index 2 tunes res[2] to 2450 with bw3, as the third written-out call does now. The refresh still happens only when i is a multiple of VOICE_CONTROL_STEP. Keeping curves as pointers avoids copying their vectors.

An alternative would be to turn f1 to f4 and bw1 to bw4 into arrays inside VoiceScript itself. That would be tidier here, but the struct is public in the header, and scripts elsewhere may set those fields by name, so it goes beyond a cleanup of the renderer. The local arrays give the same loop without touching anyone else. The new struct and functions stay private to this source, and voice_render keeps its signature.

The existing tests compare two renders made with the same seed, which confirms determinism but would not notice a reordered draw, because both renders would change together. The stronger check is to compare buffers rendered before and after the restructuring, using a script with nonzero jitter, shimmer, roughness, breathiness, aspiration, vibrato and tremolo, and long enough for several pulses. They should match sample for sample in the same build configuration. If a compiler is allowed to fuse multiplications and additions, moving code between functions could in principle alter the last bit, so that comparison is worth making with the flags the generator really uses.

@@ -22,6 +22,48 @@
     if (phase < GLOTTAL_RISE + GLOTTAL_FALL)
         return cosf(0.5f * DSP_PI * (phase - GLOTTAL_RISE) / GLOTTAL_FALL);
     return 0.0f;
+}
+
+// The sine behind both vibrato and tremolo, -1..1.
+static float flutter(float hz, float t)
+{
+    return sinf(2.0f * DSP_PI * hz * t);
+}
+
+// Running state of the glottal pulses; jitter and gain are redrawn whenever
+// a new pulse begins and hold until the next one.
+struct PulseTrain {
+    float phase = 0.0f;
+    float prev_flow = 0.0f;
+    float jitter = 0.0f;
+    float gain = 1.0f;
+    int count = 0;
+};
+
+// One sample of the voiced source: the slope of the glottal flow plus the
+// noise riding on it. The order of the random draws is part of the sound.
+static float pulse_train_run(PulseTrain* p, const VoiceScript* v, Rng* rng, float rate, float t)
+{
+    float f0 = curve_at(&v->f0, t);
+    f0 *= 1.0f + p->jitter + v->vibrato_depth * flutter(v->vibrato_hz, t);
+    f0 = fmaxf(f0, 20.0f);
+    p->phase += f0 / rate;
+    if (p->phase >= 1.0f) {
+        p->phase -= 1.0f;
+        p->count++;
+        p->jitter = v->jitter * rng_signed(rng);
+        p->gain = 1.0f + v->shimmer * rng_signed(rng);
+        if (p->count & 1)
+            p->gain *= 1.0f - v->roughness;
+    }
+    float flow = glottal_flow(p->phase);
+    // Scaled by the period so low and high voices come out equally loud.
+    float slope = (flow - p->prev_flow) * rate / (f0 * 10.0f);
+    p->prev_flow = flow;
+    float voiced = curve_at(&v->voiced, t);
+    float source = voiced * p->gain * slope;
+    source += voiced * v->breathiness * flow * rng_signed(rng);
+    return source;
 }
 
 void voice_defaults(VoiceScript* v, uint32_t seed)
@@ -51,41 +93,21 @@
     std::vector<float> out(n);
     Rng rng;
     rng_seed(&rng, v->seed);
+    const Curve* formants[4] = {&v->f1, &v->f2, &v->f3, &v->f4};
+    const float bandwidths[4] = {v->bw1, v->bw2, v->bw3, v->bw4};
     Resonator res[4] = {};
     Biquad dc = {}, air = {};
     biquad_highpass(&dc, rate, 50.0f, 0.7f);
     biquad_highpass(&air, rate, 2500.0f, 0.7f);
-    float phase = 0.0f, prev_flow = 0.0f;
-    float period_jitter = 0.0f, pulse_gain = 1.0f;
-    int pulse_count = 0;
+    PulseTrain pulses;
     float prev_out = 0.0f;
     for (int i = 0; i < n; i++) {
         float t = (float)i / rate;
         if (i % VOICE_CONTROL_STEP == 0) {
-            resonator_set(&res[0], rate, curve_at(&v->f1, t), v->bw1);
-            resonator_set(&res[1], rate, curve_at(&v->f2, t), v->bw2);
-            resonator_set(&res[2], rate, curve_at(&v->f3, t), v->bw3);
-            resonator_set(&res[3], rate, curve_at(&v->f4, t), v->bw4);
+            for (int k = 0; k < 4; k++)
+                resonator_set(&res[k], rate, curve_at(formants[k], t), bandwidths[k]);
         }
-        float f0 = curve_at(&v->f0, t);
-        f0 *= 1.0f + period_jitter + v->vibrato_depth * sinf(2.0f * DSP_PI * v->vibrato_hz * t);
-        f0 = fmaxf(f0, 20.0f);
-        phase += f0 / rate;
-        if (phase >= 1.0f) {
-            phase -= 1.0f;
-            pulse_count++;
-            period_jitter = v->jitter * rng_signed(&rng);
-            pulse_gain = 1.0f + v->shimmer * rng_signed(&rng);
-            if (pulse_count & 1)
-                pulse_gain *= 1.0f - v->roughness;
-        }
-        float flow = glottal_flow(phase);
-        // Scaled by the period so low and high voices come out equally loud.
-        float slope = (flow - prev_flow) * rate / (f0 * 10.0f);
-        prev_flow = flow;
-        float voiced = curve_at(&v->voiced, t);
-        float source = voiced * pulse_gain * slope;
-        source += voiced * v->breathiness * flow * rng_signed(&rng);
+        float source = pulse_train_run(&pulses, v, &rng, rate, t);
         float breath = curve_at(&v->aspirated, t) * rng_signed(&rng);
         source += breath * 0.35f;
         float y = source;
@@ -93,7 +115,7 @@
             y = resonator_run(&res[k], y);
         y += v->hiss * biquad_run(&air, breath);
         if (v->tremolo_depth > 0.0f)
-            y *= 1.0f - v->tremolo_depth * (0.5f + 0.5f * sinf(2.0f * DSP_PI * v->tremolo_hz * t));
+            y *= 1.0f - v->tremolo_depth * (0.5f + 0.5f * flutter(v->tremolo_hz, t));
         // Mild pre-emphasis: the cascade alone sounds muffled, as if behind a door.
         float bright = y - VOICE_PRE_EMPHASIS * prev_out;
         prev_out = y;
